The image and print tests leave much of the renderer's output unchecked. The clipboard tests compare sizes only, so a blank picture of the right size would pass, and no saved file is compared with the drawn picture. The failure test tries each failure with a single format and ignores the too-large answer that the saves can give. Cancelled printing and copying are not tested. Please check the picture itself in PNG, BMP and clipboard results, with size and background for JPEG, run the failures for PNG, JPG and BMP, and cover cancelled prints and copies. Existing checks must stay.

The clipboard test copies the list twice, once as the image and once in the print layout, and compares `got.size()` and `measured.size()` with what the renderer gives. It also checks that the two layouts differ in size. None of this looks at a pixel. A copy that puts an unpainted image of the right width and height on the clipboard satisfies each of those lines. The X client test has the same limit: it decodes the PNG bytes from `xclip` and then compares only `got.size()` with `shown.size()`.

The failure test is uneven in a different way. The write fault and the cancelled save are tried with `SaveAsPNG`, and the missing folder and the tall picture with `SaveAsJPG`. `SaveAsBMP` does not occur there at all. If one format stopped going through the safe writer, or lost its progress argument, only the lucky combinations would notice.

The three saves share one signature: list, file name, progress and a `bool*` that tells whether the picture passed the size limits. The failure test never passes that last argument. It matters because a refused save can have several causes, and a caller can only explain the refusal when this answer is right. The 5,000 row JPEG is the natural place to expect true, and the other failures, with three rows, are the places to expect false.

Because the signatures agree, I can put the saves in a small table of extension and function pointer and loop over it. The alternative is to write the PNG lines out again for JPG and BMP, which triples the test and invites the same unevenness later. With the table, each iteration writes its own `old.` file, and a `SCOPED_TRACE` with the extension names the format that fails.

Inside the loop the order is: write fault over the old file, missing folder, then a cancel both over the old file and over a new name. The content of the old file and the number of files in the folder are checked at the end of each iteration. That is as strict as checking after the fault alone, since none of the later steps could restore a damaged old file or delete a leftover temporary. The file count grows by one per format, so I keep it in a variable in place of the literal 1.

The fault hook has to be cleared before anything else is saved. The save under the hook is wrapped in `EXPECT_FALSE`, which does not leave the test, so `SetSafeWriteFaultHook({})` runs even when the expectation fails. The next format therefore starts without the hook.

For the pixels I need one comparison that does not depend on how an image is stored. A decoded PNG or BMP may well come back in another `QImage` format than the renderer's bitmap. Converting both sides to `Format_RGB32` before comparing removes that difference and keeps the colours exact, since both file formats are lossless for these opaque pictures. A null image must not count as equal to another null image, so the helper rejects that first.

Lifetime needs care here. The renderer's `GetBitmap` is valid only until the renderer ends. The present lines take the bitmap from a temporary renderer, which is harmless while only the size is read, but reading pixels after the renderer is gone is not safe. So wherever pixels are compared, I keep the renderer in a named variable that outlives the comparison.

JPEG cannot be compared exactly. I set the background to `0x00FFEE`, which in `TColor` order is red 0xEE, green 0xFF and blue 0, with a left margin of 30 and a top margin of 25. The top-left corner is then plain background well beyond the 16 by 16 pixels that a JPEG block with reduced colour resolution can cover. Converting this colour to JPEG's colour space with whole numbers and back gives 238, 255 and 0 again, so a tolerance of 4 per channel is ample. It would still catch swapped channels: exchanging red and blue turns the expected red 238 into 0.

Two inputs show the difference. Suppose a copy delivers an all-white image of the correct size. Today `EXPECT_EQ(got.size(), shown.size())` holds and the clipboard test passes; with the pixel comparison, the first text pixel makes `SamePicture` false and the test fails. Suppose instead that `SaveAsJPG` refuses the 5,000 rows but leaves the size answer at false. Today the test sees false from the save and passes; with the answer passed in and expected to be true, it fails.

Cancelling is the other gap. `PrintFileList` and `CopyImageToClipboard` both take a progress callback, and the present print and clipboard tests call them without one. A progress that counts its calls and always returns false is enough: the result must be false, and the count must be above zero, so that a false result from some other cause cannot pass unnoticed. I use 2,000 rows for both, so that progress is certainly told in the normal course of the work and does not hang on a special case for very short lists.

For a cancelled print I assert only the return value and the count. The job may already have begun writing its PDF when the cancel arrives, and nothing I know of the program promises that the file is absent, so asserting on it would invent a rule. For a cancelled copy there is a clear expectation: the clipboard keeps what it held. I put a short text there first and read it back after a cancel in each of the two layouts.

I initialise the size answer to false before each format's saves. This is slightly weaker than starting from true, because a save that never writes the answer also passes the false cases. Whether an early cancel writes it at all still has to be checked, so I do not pin that down. The true case with the tall JPEG does prove that the answer is written where it matters.

All of this stays within the test program, and the expectations follow from the renderer's stated behaviour. The earlier size comparisons for the clipboard and the X client remain beside the pixel comparisons, because a size mismatch gives a far clearer message than a failed picture comparison. The comparison of saved files needs no outside tool, since Qt reads the files back itself, so it also runs on a machine without `identify`.

@@ -63,6 +63,25 @@
     closedir(d);
   }
   return n;
+}
+
+// The saves of the list as a picture, by file extension.
+struct TPictureSave {
+  const char* ext;
+  bool (*save)(const TFileListModel&, const std::string&, const TExportProgress&, bool*);
+};
+const TPictureSave kPictureSaves[] = {{"png", SaveAsPNG}, {"jpg", SaveAsJPG}, {"bmp", SaveAsBMP}};
+
+// Cancels whenever it is told, and counts that in asked.
+TExportProgress CancelAtOnce(int& asked) {
+  return [&asked](std::int64_t, std::int64_t) { return ++asked < 1; };
+}
+
+// The same size and colours, whatever the pixel formats. A renderer's
+// bitmap is valid only while the renderer lives: keep it for the call.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return !a.isNull() &&
+         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 class ImagePrint : public test::GuiTest {
@@ -325,6 +344,31 @@
   EXPECT_LT(firstX, a.width());
 }
 
+// A saved file holds the drawn picture: PNG and BMP pixel for pixel, JPEG
+// (lossy) its size and, nearly, its background.
+TEST_F(ImagePrint, SavedFilesHoldTheDrawnPicture) {
+  auto& o = list.MutableOptions().ExportFormatInfo;
+  o.ImageBackgroundColor = 0x00FFEE;  // red 0xEE, green 0xFF, blue 0
+  o.ImageMarginLeft = 30;
+  o.ImageMarginTop = 25;
+  const auto drawn = RenderToImageAndPrintObj(list, kRenderBitmap);
+  ASSERT_TRUE(drawn);
+  for (const TPictureSave& f : kPictureSaves) {
+    SCOPED_TRACE(f.ext);
+    const std::string file = dir.file(std::string("l.") + f.ext);
+    bool tooLarge = false;
+    ASSERT_TRUE(f.save(list, file, {}, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    const QImage got(QString::fromStdString(file));
+    ASSERT_EQ(got.size(), drawn->GetBitmap().size());
+    if (f.ext != std::string("jpg")) EXPECT_TRUE(SamePicture(got, drawn->GetBitmap()));
+    const QRgb corner = got.pixel(0, 0);
+    EXPECT_NEAR(qRed(corner), 0xEE, 4);
+    EXPECT_NEAR(qGreen(corner), 0xFF, 4);
+    EXPECT_NEAR(qBlue(corner), 0x00, 4);
+  }
+}
+
 TEST_F(ImagePrint, FormatsAsTheirReadersSeeThem) {
   QB_REQUIRE_TOOL("identify");
   const std::string png = dir.file("l.png"), jpg = dir.file("l.jpg"), bmp = dir.file("l.bmp");
@@ -342,29 +386,34 @@
 }
 
 TEST_F(ImagePrint, FailuresAreReportedAndLeaveOldFiles) {
-  const std::string old = dir.file("old.png");
-  test::WriteFile(old, "old picture");
-  SetSafeWriteFaultHook([](std::uint64_t) { return true; });
-  EXPECT_FALSE(SaveAsPNG(list, old));
-  SetSafeWriteFaultHook({});
-  EXPECT_TRUE(test::SameLines(test::ReadFile(old), "old picture"));
-  EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary left
-
-  EXPECT_FALSE(SaveAsJPG(list, dir.file("missing/folder/x.jpg")));
+  std::size_t files = 0;
+  for (const TPictureSave& f : kPictureSaves) {
+    SCOPED_TRACE(f.ext);
+    const std::string old = dir.file(std::string("old.") + f.ext);
+    test::WriteFile(old, "old picture");
+    ++files;
+    bool tooLarge = false;
+    SetSafeWriteFaultHook([](std::uint64_t) { return true; });
+    EXPECT_FALSE(f.save(list, old, {}, &tooLarge));
+    SetSafeWriteFaultHook({});
+    EXPECT_FALSE(f.save(list, dir.file(std::string("missing/folder/x.") + f.ext), {}, &tooLarge));
+    for (const std::string& file : {old, dir.file(std::string("c.") + f.ext)}) {
+      int asked = 0;
+      EXPECT_FALSE(f.save(list, file, CancelAtOnce(asked), &tooLarge));
+      EXPECT_GT(asked, 0);
+    }
+    EXPECT_FALSE(tooLarge);  // the size is at fault in none of these
+    EXPECT_TRUE(test::SameLines(test::ReadFile(old), "old picture"));
+    EXPECT_EQ(FilesIn(dir.path()), files);  // no temporary left
+  }
 
   TFileListModel huge;  // about 5,000 rows: taller than JPEG allows
   Fill(huge, 5000);
   const std::string tall = dir.file("tall.jpg");
-  EXPECT_FALSE(SaveAsJPG(huge, tall));
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
-
-  bool asked = false;
-  EXPECT_FALSE(SaveAsPNG(list, dir.file("c.png"), [&](std::int64_t, std::int64_t) {
-    asked = true;
-    return false;
-  }));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  bool tooLarge = false;
+  EXPECT_FALSE(SaveAsJPG(huge, tall, {}, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 // A printer as the print dialog sets one up to print into a file.
@@ -401,6 +450,15 @@
   EXPECT_NE(infoLine, std::string::npos);
 }
 
+TEST_F(ImagePrint, CancelledPrintIsFalse) {
+  TFileListModel longer;
+  Fill(longer, 2000);
+  int asked = 0;
+  EXPECT_FALSE(PrintFileList(longer, "File List", PdfPrinter(dir.file("cancelled.pdf")),
+                             CancelAtOnce(asked)));
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(ImagePrint, PrintJobThatCannotStartIsFalse) {
   EXPECT_FALSE(PrintFileList(list, "File List", PdfPrinter("/proc/no/such/folder/out.pdf")));
 }
@@ -408,13 +466,30 @@
 TEST_F(ImagePrint, ClipboardGetsTheRenderedBitmap) {
   QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(CopyImageToClipboard(list, false));
-  const QImage shown = RenderToImageAndPrintObj(list, kRenderBitmap)->GetBitmap();
+  const auto image = RenderToImageAndPrintObj(list, kRenderBitmap);
+  const auto print = RenderToImageAndPrintObj(list, kRenderMeasured);
+  ASSERT_TRUE(image && print);
+  const QImage shown = image->GetBitmap(), measured = print->GetBitmap();
   const QImage got = QGuiApplication::clipboard()->image();
   EXPECT_EQ(got.size(), shown.size());
+  EXPECT_TRUE(SamePicture(got, shown));
   ASSERT_TRUE(CopyImageToClipboard(list, true));
-  const QImage measured = RenderToImageAndPrintObj(list, kRenderMeasured)->GetBitmap();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), measured.size());
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), measured));
   EXPECT_NE(measured.size(), shown.size());
+}
+
+TEST_F(ImagePrint, CancelledCopyKeepsTheClipboard) {
+  TFileListModel longer;
+  Fill(longer, 2000);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const bool printLayout : {false, true}) {
+    SCOPED_TRACE(printLayout ? "print layout" : "image");
+    int asked = 0;
+    EXPECT_FALSE(CopyImageToClipboard(longer, printLayout, CancelAtOnce(asked)));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  }
 }
 
 // Runs an X client while our event loop serves the clipboard it asks for.
@@ -433,6 +508,9 @@
   const QByteArray png = RunServed("xclip -selection clipboard -o -t image/png");
   QImage got;
   ASSERT_TRUE(got.loadFromData(png, "PNG"));
+  const auto drawn = RenderToImageAndPrintObj(list, kRenderBitmap);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(SamePicture(got, drawn->GetBitmap()));
   EXPECT_EQ(got.size(), shown.size());
 }
 
